When a save touches lines near both ends of a long text, the whole stretch between the first and the last difference is reported as one replacement once that stretch is too large for the comparison table. Two edited lines can then read as thousands of deleted and inserted ones, which hides what really changed. Such a large stretch should still be reported as separate changes wherever lines that occur once on each side show that text was kept. Results for stretches that fit the table today must stay the same, and a large stretch without such lines may remain one change.

The function that compares the two texts skips the lines they share at the start and at the end, which leaves a middle of `n` old lines and `m` new lines. If `n * m` is greater than `kMostCells`, it returns `{{head, n, head, m}}`, so the entire middle is a single change. The comment on `kMostCells` justifies this with a save that rewrites a million lines and so has nothing finer to show.

That justification confuses the size of the middle with the amount of change in it. The middle is as long as the distance between the first and the last difference, and those can be two small edits far apart. A save that updates a value near the top and another near the bottom produces a huge middle that is almost entirely unchanged.

Take two texts of 3000 lines in which the first and the last line differ, and the 2998 lines between them are the same and all distinct. Nothing can be skipped at either end, so `n` and `m` are both 3000 and the product is 9,000,000, while `kMostCells` is 4,194,304. The present result is one change, `{0, 3000, 0, 3000}`. The right answer is `{0, 1, 0, 1}` followed by `{2999, 1, 2999, 1}`.

Raising `kMostCells` only moves the point at which this happens, and the table grows with the product of the two sides, so memory would grow quickly for long texts. I prefer to keep that limit for each table and cut an oversized middle into smaller pieces first. A line that occurs exactly once on each side of the middle is a good place to cut, because there is no doubt about which old line corresponds to which new line.

Not every such pair can be used at once, since a block may have moved. If the old side has R, P, Q and the new side has P, Q, R, then keeping R rules out P and Q. Accepting pairs greedily from the top would keep R alone. I therefore want the longest chain of pairs whose positions rise on both sides, which here is P and Q. `FindAnchors` counts the lines in a hash map and then builds that chain with a binary search for each candidate, so its cost stays modest even for long texts.

The existing comparison can stay as it is under the name `DiffPiece`, moved into an unnamed namespace. `DiffLines` calls it on the full texts first. It can recognise an oversized middle from the result alone: a change produced by the table can never cover more cells than the table had, so one change whose counts multiply to more than `kMostCells` must be a middle that was refused. In all other cases `DiffLines` returns the result directly, which is what keeps the output for ordinary texts identical.

For an oversized middle, `DiffLines` runs `DiffPiece` on the lines between consecutive anchors and shifts the resulting positions back to those of the full texts. The end of the middle is added as a last cut, so the lines after the final anchor are handled by the same loop. In the 3000-line example the anchors are the 2998 shared lines. The first piece gives `{0, 1, 0, 1}`, the pieces between neighbouring anchors are empty and give nothing, and the last piece gives `{2999, 1, 2999, 1}`.

It matters that each piece goes through the complete `DiffPiece`, including the skipping of shared lines at both ends. Suppose two anchors enclose 3000 copies of the same line on both sides. None of those copies is an anchor, and their product again exceeds the limit, but all of them are skipped as a shared start and no change is reported. Sending such a piece straight to the size check would have reported identical lines as replaced.

I cut only once and do not look for further anchors inside a piece. A line that is repeated in the middle may be unique within a piece, so repeated cutting could find more, but the depth would then depend on the input, and the extra gain is probably small. A piece that is still too large therefore becomes one change. If there are no anchors at all, the only piece is the whole middle, and the result is the same single change as today.

Running time deserves a thought, because there can now be many tables instead of none. Each table is for a middle whose `n * m` is at most `kMostCells`, and they are built one after another, so the limit on a single table still holds. The total number of cells grows at worst in proportion to the number of lines, not to the product of the two sides. The pieces are copied into vectors of `std::string_view`, which copies the views but not the text behind them.

`UnifiedDiff` relies on changes that are in order and do not overlap. The anchors rise on both sides, and every two neighbouring pieces have a kept line between them, so the combined list satisfies this. The resave command iterates over the result of `DiffLines` and also passes it to `UnifiedDiff`; for large middles it will receive more and smaller changes, which is the purpose. The signature stays the same, so the command itself needs no adjustment.

Tests should pin down the 3000-line example with its two exact changes, and a moved block in an oversized middle, checking that the changes stay ordered and that applying them to the old lines gives the new ones. A large middle made only of repeated lines that differ between the sides should still give one change. It is also worth testing a middle of 2048 by 2048 lines, whose product equals `kMostCells` exactly and so still goes through the table.

@@ -1,7 +1,8 @@
 /*
  * Compares two texts line by line and prints the difference as a unified diff. SplitLines cuts a
  * text into lines that keep their line feeds. DiffLines trims the common head and tail and finds
- * the changed runs in the middle with a longest-common-subsequence table. UnifiedDiff groups those
+ * the changed runs in the middle with a longest-common-subsequence table. A middle too large for one
+ * table is first cut at lines that occur once on each of its sides. UnifiedDiff groups those
  * runs into hunks with surrounding context, and relies on the changes being in order and not
  * overlapping, as DiffLines gives them.
  */
@@ -9,13 +10,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 namespace {
 
 // The number of unchanged lines shown before and after each change.
 constexpr std::size_t kContext = 3;
-// Beyond this many cells, the part between the common head and tail is one change: a save that
-// rewrites a million lines has nothing finer to show.
+// The most cells of one table. A larger part between the common head and tail is cut into pieces at
+// its anchors, and a piece that is still larger is one change: a save that rewrites a million lines
+// has nothing finer to show.
 constexpr std::size_t kMostCells = std::size_t{1} << 22;
 
 // Only the text's last line can lack its line feed, and it then gets diff's marker so the patch
@@ -31,6 +34,52 @@
 std::string Range(std::size_t start, std::size_t count) {
     // An empty range names the line before it, as diff does.
     return std::to_string(count == 0 ? start : start + 1) + (count == 1 ? "" : "," + std::to_string(count));
+}
+
+// A kept line, by its index in each text.
+struct Anchor {
+    std::size_t oldLine = 0;
+    std::size_t newLine = 0;
+};
+
+// The lines that occur once on each side of `middle`, as many as stand in the same order on both.
+std::vector<Anchor> FindAnchors(const std::vector<std::string_view>& before,
+                                const std::vector<std::string_view>& after, const LineChange& middle) {
+    struct Seen {
+        std::size_t oldCount = 0;
+        std::size_t newCount = 0;
+        std::size_t newLine = 0;
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    for (std::size_t i = 0; i < middle.oldCount; ++i) ++seen[before[middle.oldStart + i]].oldCount;
+    for (std::size_t j = 0; j < middle.newCount; ++j) {
+        Seen& line = seen[after[middle.newStart + j]];
+        ++line.newCount;
+        line.newLine = middle.newStart + j;
+    }
+    std::vector<Anchor> candidates;
+    // For each candidate, the one before it in its chain; the first of a chain has 0 here.
+    std::vector<std::size_t> previous;
+    // ends[k] is the candidate with the smallest newLine that ends a chain of k + 1 candidates.
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < middle.oldCount; ++i) {
+        const Seen& line = seen[before[middle.oldStart + i]];
+        if (line.oldCount != 1 || line.newCount != 1) continue;
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), line.newLine,
+            [&](std::size_t candidate, std::size_t newLine) { return candidates[candidate].newLine < newLine; });
+        previous.push_back(end == ends.begin() ? 0 : *(end - 1));
+        if (end == ends.end())
+            ends.push_back(candidates.size());
+        else
+            *end = candidates.size();
+        candidates.push_back({middle.oldStart + i, line.newLine});
+    }
+    // The longest chain is read from its last candidate back to its first.
+    std::vector<Anchor> anchors(ends.size());
+    std::size_t at = ends.empty() ? 0 : ends.back();
+    for (std::size_t k = ends.size(); k-- > 0; at = previous[at]) anchors[k] = candidates[at];
+    return anchors;
 }
 
 }  // namespace
@@ -47,7 +96,10 @@
     return lines;
 }
 
-std::vector<LineChange> DiffLines(const std::vector<std::string_view>& before,
+namespace {
+
+// The changes between two runs of lines, with at most one table.
+std::vector<LineChange> DiffPiece(const std::vector<std::string_view>& before,
                                   const std::vector<std::string_view>& after) {
     std::size_t head = 0;
     while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
@@ -61,7 +113,7 @@
     const std::size_t m = after.size() - head - tail;
     if (n == 0 && m == 0) return {};
     // With one side empty, the middle is a pure insertion or deletion. Past kMostCells the table
-    // is not built at all.
+    // is not built at all, and DiffLines cuts the middle into pieces where it can.
     if (n == 0 || m == 0 || n * m > kMostCells) return {{head, n, head, m}};
 
     // Longest common subsequence of the middle, from its end, so that it is walked forward.
@@ -96,6 +148,33 @@
             }
         }
         changes.push_back(change);
+    }
+    return changes;
+}
+
+}  // namespace
+
+std::vector<LineChange> DiffLines(const std::vector<std::string_view>& before,
+                                  const std::vector<std::string_view>& after) {
+    std::vector<LineChange> changes = DiffPiece(before, after);
+    // A change found by the table never covers more cells than the table has, so a larger one is a
+    // middle for which no table was built.
+    if (changes.size() != 1 || changes[0].oldCount * changes[0].newCount <= kMostCells) return changes;
+    const LineChange middle = changes[0];
+    changes.clear();
+    std::vector<Anchor> cuts = FindAnchors(before, after, middle);
+    // The end of the middle closes the last piece.
+    cuts.push_back({middle.oldStart + middle.oldCount, middle.newStart + middle.newCount});
+    std::size_t oldStart = middle.oldStart;
+    std::size_t newStart = middle.newStart;
+    for (const Anchor& cut : cuts) {
+        const std::vector<std::string_view> oldPiece(before.data() + oldStart, before.data() + cut.oldLine);
+        const std::vector<std::string_view> newPiece(after.data() + newStart, after.data() + cut.newLine);
+        for (const LineChange& change : DiffPiece(oldPiece, newPiece))
+            changes.push_back({oldStart + change.oldStart, change.oldCount, newStart + change.newStart, change.newCount});
+        // The anchor itself is kept, so the next piece starts after it.
+        oldStart = cut.oldLine + 1;
+        newStart = cut.newLine + 1;
     }
     return changes;
 }
